The favourite places tests barely check that map pins and list rows still belong together once a place has been removed. After a swipe the test looks at how many pins are left and at a single index conversion, so a screen that dropped the wrong pin would pass. The full map is only paged to a couple of cards, with all four places still saved. Please have the tests confirm, after a row or a whole section goes, that every remaining pin matches its place, and that full-map cards and pins still select each other.

The screen for one destination has two numberings of the same places. The table counts sections and rows, the map counts pins, and `sectionHelp` converts between them. The header for `VXRUserPoiController` states the rule plainly: pin i is the i-th place when the sections are read in order. That rule is what makes a card select the right pin, so it is the most valuable thing these tests can hold on to.

When the screen opens, the tests check the rule by samples. The image of `pins[2]` is compared with the icon for type 1, the image of `pins[3]` with the icon for type 2, and the latitude of `pins[0]` with 39.9163. The position of the second pin is not part of those lines, nor is any longitude. For a freshly loaded screen that is thin but tolerable, because all the pins are probably built in one pass.

After a removal the checks become much weaker. Once 5025 is gone, the test compares the ids, the number of sections and the number of rows in section 0. All three describe the list. Once the only food place is gone, the test waits for two pins, compares the types and the section count, and asks `pathForIndex(1)` for one path. Nothing there says which pins survived.

Take the first removal as an example. The ids left are 5024, 5026 and 5027, so there should be three pins, in that order. Suppose the screen erased pin 0 instead of pin 1. The map would still hold three pins, the ids would still read correctly, section 0 would still have one row, and the present lines would pass. The user would see a marker for a sight that is no longer saved and none for the one that is.

With a full comparison the same mistake is caught at once. Index 0 belongs to 5024 at path (0, 0), so the pin there must have the latitude and longitude of 5024. The leftover pin has those of 5025, and the comparison fails provided the two sights have different coordinates, which they probably do. If the food pin were dropped by mistake instead, index 1 would also fail on its image, since 5026 needs the icon for type 1.

I want this as one check in the fixture, because it has to run at several moments: after opening, after a row goes and after a section goes. `expectPinsFollowRows` walks the types and their places, keeps a running index, and for each place compares the path, the index, the coordinate and the icon. It also compares the pin count with the number of places, and the section and row counts of the table with the screen's own lists.

The alternative is to write more literals, such as the latitude of every sample place after every removal. That would repeat the sample data in several tests, and it would still leave the link between a pin and its row implicit. Reading `lat()`, `lng()` and `poiType()` from the place itself states the rule directly. The existing literals stay, because they anchor the comparison to known values: without them, a place and its pin could be wrong in the same way and still agree.

Coordinates are handed out by `PoiItem` as text, so the check has to convert them. I use `std::strtod`, which needs `<cstdlib>`, rather than `std::stod`, because `std::stod` throws on an empty text and would end the test with an exception instead of an ordinary comparison. A tolerance of 1e-6 degrees is far finer than the distance between two sights and leaves room for the way the numbers are formatted.

The second gap is the full map. The test there puts the strip at twice the width to reach the third card, with every place still present. The interesting cases are the step from one section to the next and the last card, and above all the same steps after the numbering has changed. If `sectionHelp` kept an old row count, the opening screen would look perfect and the cards would only drift away from the pins after a removal.

So a second fixture check, `expectStripPagesWithPins`, goes through the whole strip. It sets the offset to index times width, calls `scrollViewDidEndDecelerating`, and expects the selected pin to have that index and the card in view to carry the id of that place. Then it selects each pin from the first to the last and expects the strip to come to rest at the matching offset. Since the first pass ends on the last card, going back to pin 0 is a real move whenever more than one place is left.

In numbers, assume a width of 320. With four places the cards rest at 0, 320, 640 and 960, and the selected pins should be 0, 1, 2 and 3. After 5024 is removed there are three cards at 0, 320 and 640, for 5025, 5026 and 5027. If the conversion still counted two sights, the food card at 320 would be taken for pin 2 instead of pin 1, and the check would say so under the trace for 5026.

The new test removes 5024, the first row of its section, because the swipe test already removes 5025, and after 5024 goes every later index moves down by one. It then opens the full map and pages through it, returns with `onSmallMapClick`, and compares pins and rows again. Next it removes 5026, the only food place, so a whole section disappears, and it pages through the two cards left. I let the list settle after the return, because the mode switch ignores touches until its animation ends.

Inside the existing full map test, the complete pass belongs before the comment about paging to the third card. The steps that follow set their own offset there, so they do not depend on where my pass leaves the strip. One assumption remains to be checked: the food row should be within the visible part of the list once one sight is gone. The swipe test fetches the same row under the same condition, so it probably is, and `ASSERT_TRUE` stops the test cleanly otherwise.

Failure messages matter with loops like these, because a bare mismatch between two doubles tells a maintainer little. Both checks therefore set a `SCOPED_TRACE` with the id of the place or the number of the pin. I use `ASSERT_*` where the next line would read outside a vector or through a null pointer, and `EXPECT_*` elsewhere so that one run reports all mismatches. No existing expectation is dropped or loosened, and the comment at the top of the file gains a mention of the new coverage.

@@ -1,8 +1,10 @@
 // The favourite places of the signed-in sample user against the local service: the destination
 // rows with their summaries, the places of 北京 in sections of their types with one pin each,
 // removal by swipe (a row, or a whole section with its pin; a refused removal closes the
-// buttons and says so), and the full map with its strip of cards.
+// buttons and says so), and the full map with its strip of cards. Pins, rows and cards are
+// compared place by place, also after removals.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/foundation/JsonValue.h"
 
@@ -66,6 +68,60 @@
     static std::shared_ptr<VXRPOICell> cell(const VXRUserPoiController& screen, int64_t section, int64_t row) {
         screen.tableView()->layoutIfNeeded();
         return std::dynamic_pointer_cast<VXRPOICell>(screen.tableView()->cellForRowAtIndexPath(orv::NSIndexPath{section, row}));
+    }
+    // Pin i stands for the i-th place in section order: the table has a row for it, the section
+    // help numbers it both ways, and the pin is at the place with the image of its type.
+    static void expectPinsFollowRows(const VXRUserPoiController& screen) {
+        const auto& pins = screen.mapView()->items();
+        const auto& types = screen.listType();
+        const auto& icons = *VXRMapIconManager::shareManager();
+        ASSERT_EQ(pins.size(), ids(screen).size());
+        ASSERT_EQ(screen.tableView()->numberOfSections(), static_cast<int64_t>(types.size()));
+        int64_t index = 0;
+        for (int64_t s = 0; s < static_cast<int64_t>(types.size()); ++s) {
+            const auto& places = screen.placesOfType(types[s]);
+            EXPECT_EQ(screen.tableView()->numberOfRowsInSection(s), static_cast<int64_t>(places.size()));
+            for (int64_t r = 0; r < static_cast<int64_t>(places.size()); ++r, ++index) {
+                SCOPED_TRACE("place " + places[r]->id());
+                const orv::NSIndexPath path{s, r};
+                EXPECT_EQ(screen.sectionHelp().pathForIndex(index), path);
+                EXPECT_EQ(screen.sectionHelp().indexForPath(path), index);
+                const auto& pin = *pins[index];
+                EXPECT_NEAR(pin.coordinate().latitude, std::strtod(places[r]->lat().c_str(), nullptr), 1e-6);
+                EXPECT_NEAR(pin.coordinate().longitude, std::strtod(places[r]->lng().c_str(), nullptr), 1e-6);
+                ASSERT_TRUE(pin.iconImage());
+                EXPECT_EQ(pin.iconImage()->data(), icons.mapIconForType(places[r]->poiType(), false, false)->data());
+            }
+        }
+    }
+    // On the full map: each card the strip rests on is its place's and selects its pin, and each
+    // pin selected pages to its card.
+    static void expectStripPagesWithPins(VXRUserPoiController& screen) {
+        ASSERT_TRUE(screen.isFullMap());
+        const double width = screen.view()->bounds().size.width;
+        const auto places = ids(screen);
+        auto& strip = *screen.tableView();
+        uint64_t index = 0;
+        for (int64_t s = 0; s < strip.numberOfSections(); ++s) {
+            for (int64_t r = 0; r < strip.numberOfRowsInSection(s); ++r, ++index) {
+                ASSERT_LT(index, places.size());
+                SCOPED_TRACE("card of " + places[index]);
+                strip.setContentOffset(orv::Point{0, index * width});
+                screen.scrollViewDidEndDecelerating(strip);
+                Frame::settle();
+                EXPECT_EQ(screen.mapView()->selectIndex(), index);
+                auto card = cell(screen, s, r);
+                ASSERT_TRUE(card);
+                EXPECT_EQ(card->item()->id(), places[index]);
+            }
+        }
+        EXPECT_EQ(index, places.size());
+        for (uint64_t pin = 0; pin < places.size(); ++pin) {
+            SCOPED_TRACE("pin " + std::to_string(pin));
+            screen.mapView()->setSelectIndex(pin);
+            Frame::settle();
+            EXPECT_NEAR(strip.contentOffset().y, pin * width, 0.5);
+        }
     }
     // Swipes the row open and taps its "删除".
     static void swipeDelete(VXRPOICell& row) {
@@ -142,6 +198,7 @@
     EXPECT_EQ(pins[2]->iconImage()->data(), icons.mapIconForType(1, false, false)->data());
     EXPECT_EQ(pins[3]->iconImage()->data(), icons.mapIconForType(2, false, false)->data());
     EXPECT_NEAR(pins[0]->coordinate().latitude, 39.9163, 1e-9);
+    expectPinsFollowRows(*screen);
 }
 
 TEST_F(FavoritePlaces, SwipeRemovesARowOrAWholeSectionWithItsPin) {
@@ -157,6 +214,7 @@
     EXPECT_EQ(ids(*screen), (std::vector<std::string>{"5024", "5026", "5027"}));
     EXPECT_EQ(screen->tableView()->numberOfSections(), 3);
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
+    expectPinsFollowRows(*screen);
 
     // The only food: its section goes, and its pin.
     auto food = cell(*screen, 1, 0);
@@ -166,6 +224,7 @@
     EXPECT_EQ(screen->listType(), (std::vector<std::string>{"3", "2"}));
     EXPECT_EQ(screen->tableView()->numberOfSections(), 2);
     EXPECT_EQ(screen->sectionHelp().pathForIndex(1), (orv::NSIndexPath{1, 0}));
+    expectPinsFollowRows(*screen);
 
     // A refused removal closes the buttons, changes nothing and says so (its event is recorded
     // all the same).
@@ -219,6 +278,9 @@
     ASSERT_TRUE(card);
     EXPECT_TRUE(card->rightUtilityButtons().empty());
 
+    // All four cards and pins, over the sections and up to the last one.
+    expectStripPagesWithPins(*screen);
+
     // Paging to the third card selects the third pin.
     screen->tableView()->setContentOffset(orv::Point{0, 2 * width});
     screen->scrollViewDidEndDecelerating(*screen->tableView());
@@ -288,6 +350,35 @@
     EXPECT_EQ(topName(), "VXRPOIDetailViewController");
 }
 
+// A place removed on the list, then the full map: its cards and pins page together over the
+// places left, and do so again once a whole section has gone.
+TEST_F(FavoritePlaces, TheFullMapPagesOverThePlacesLeftAfterRemovals) {
+    auto screen = openBeijing();
+    auto sight = cell(*screen, 0, 0);
+    ASSERT_TRUE(sight);
+    ASSERT_EQ(sight->item()->id(), "5024");
+    swipeDelete(*sight);
+    ASSERT_TRUE(until([&] { return screen->mapView()->items().size() == 3; }));
+    EXPECT_EQ(ids(*screen), (std::vector<std::string>{"5025", "5026", "5027"}));
+    screen->onFullMapClick();
+    Frame::settle();
+    expectStripPagesWithPins(*screen);
+
+    screen->onSmallMapClick();
+    Frame::settle();
+    ASSERT_FALSE(screen->isFullMap());
+    expectPinsFollowRows(*screen);
+    auto food = cell(*screen, 1, 0);
+    ASSERT_TRUE(food);
+    ASSERT_EQ(food->item()->id(), "5026");
+    swipeDelete(*food);
+    ASSERT_TRUE(until([&] { return screen->mapView()->items().size() == 2; }));
+    EXPECT_EQ(ids(*screen), (std::vector<std::string>{"5025", "5027"}));
+    screen->onFullMapClick();
+    Frame::settle();
+    expectStripPagesWithPins(*screen);
+}
+
 // 上海's only saved place removed, then the full map: its strip has no card left, and the
 // button back still brings the list with the small map over it.
 TEST_F(FavoritePlaces, TheFullMapWithNoCardLeftReturnsToTheList) {
